The window tests check each window's change on its own: one recorded step, undone once and redone once. Nothing here checks that changes from different windows live together in one undo history. A user imports a plotter file, tags cells, crops the picture, reads colours and clears the canvas in one sitting, then presses Undo repeatedly. Please cover that sequence: each change adds one step under its own name, undoing walks back through every intermediate state byte for byte in reverse order, and redoing returns through the same states. The existing cases must keep all their checks.

The present test takes one window's change at a time. The comment at the end of `Prepare` says it directly: the history is cleared so that a later `history.Count() == 1` check counts only the step of the case's change. The loop ends with one `RedoClick` and a comparison with `after`. That proves a single step is reversible, but it never holds two steps at once.

The gap matters because the difficult part of an undo history is the order of its steps. With only one step there is one thing to undo and one thing to redo, so a history that picked the wrong step could still pass. The windows share one `DocumentSession` and one `UndoHistory`, and users move between windows freely, so a test should exercise that sharing.

I want one test that opens a single window, runs five commands and keeps a snapshot after each one. The commands are the plotter import, the tile planner's tagging, "Use Crop", "ReadColor" and "Clear Canvas". Their step names and changed parts are already pinned in the case table or are taken from it, so the new expectations rest on behaviour the existing cases already establish.

The order is deliberate. Tagging and "ReadColor" both change the plan, with a change of the ready picture between them. Undoing "ReadColor" must therefore return the tagged plan and not the untagged one that `Prepare` left, where the cell has region -1. A step that restored the wrong earlier plan would show up as "plan" in the list of changed parts.

"ReadColor" also reads the picture that "Use Crop" has just produced, so the fourth step depends on the third. After everything is undone and redone, the plan bytes must equal the ones recorded the first time. The `UndoStep` contract says undo and redo move the design between a step's two states, and a chain of dependent steps is a better check of that than independent ones.

Take the plotter import as an example of what is checked today. It runs alone, the history holds one step, and one undo and one redo close the case. In the new sequence the same import is step one. The count goes 1, 2, 3, 4, 5 as the commands run, and the import is undone only after the four later steps are gone, when the document must equal the first snapshot.

The last command shows the other end. After "Clear Canvas" there are six snapshots, `states[0]` to `states[5]`. The first undo has index 4: `UndoText` must be "Clear Canvas", and afterwards the document must match `states[4]`, which is the state after "ReadColor". `RedoText` must then be "Clear Canvas", because that is the step a redo would bring back.

Two ways of writing this suggest themselves. I could repeat the bodies of the import, crop and clear lambdas in the new test, but then two copies of the 400 by 300 picture and the `CheckBox_transbg` setting could drift apart. I prefer to move those three bodies into small functions in the anonymous namespace and call them from both tests. The tagging and the colour reading are one call each, so they stay inline.

The other alternative is to run the whole case table in one window. That does not fit, because the table's "Save Changes" entry has a preparation step that clears the history, which would wipe out the steps recorded before it. A separate short list of commands is clearer, and it lets me choose the order that makes the plan steps interleave with the picture step.

The plotter file is now needed by two tests. It is written to a `QTemporaryDir` local to the existing test, so I move the directory and the path to members and write the file in `initTestCase`. The framework runs that function before the tests and skips them if it fails, so a failed write is still reported, once, before any window opens. The directory lives as long as the test object.

I name the helpers with a `Run` prefix on purpose. The file has using directives for `tess` and `tess::testing`, and a free function called simply `UseCrop` could become ambiguous with a design command of that name if one is declared there. `RunPlotterImport`, `RunUseCrop` and `RunClearCanvas` avoid that question and read well at the call sites.

Memory deserves a thought. Each snapshot copies the ready picture, and at 2000 by 2000 pixels with four bytes each that is about 16 MB, so six snapshots need roughly 100 MB plus whatever the mosaic adds. That is acceptable for a GUI test. The history's own limits are 500 steps and 256 MiB, and five steps with two picture changes probably stay well below them, so no step should be dropped for space.

After each command I also check that the scripted prompts recorded no error, and that only the expected part differs from the previous snapshot. Without these checks a command that silently failed would appear only as a wrong count, which is harder to read. At the two ends I check `CanUndo` and `CanRedo`, so that a surplus step cannot hide below the first command or above the last one.

The existing cases keep their windows, step names, part lists and assertions, since only the bodies of three actions move. The comment in `Prepare` speaks of a single counted step, which would be too narrow once a second test counts up to five, so I reword it. The opening comment of the file gains a sentence about the shared history, and `<vector>` is included for the command list and the snapshots.

@@ -1,5 +1,6 @@
 // Every window changes the document through the session: each change is one undo step under its
 // name, and undoing it gives back the changed part byte for byte (redo brings the change back).
+// The steps of different windows share one history and are undone and redone in its order.
 
 #include "app_test_support.h"
 #include "../tiles/filler_fixtures.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace tess;
 using namespace tess::testing;
@@ -92,9 +94,36 @@
     doc.SrcReadyBitmap = picture;
     doc.ReadyHasPicture = true;
     AppendCell(doc.Plan, test::SquareCell(700, 200, 10.0f, -1)); // picture (1400, 400): cell-plan units are halves
-    // Clearing here means the history.Count() == 1 check later counts only the step made by the
-    // case's change.
+    // Clearing here means the history.Count() checks later count only the steps made by the
+    // commands under test.
     doc.History.Clear();
+}
+
+// The window commands that more than one test runs.
+
+// "Load PLT": the scripted prompts answer the open-file dialog with `file`.
+void RunPlotterImport(MainWindow& w, ScriptedPrompts& prompts, const QString& file)
+{
+    prompts.OpenNames << file;
+    w.findChild<PltLoaderDialog*>()->Button_importPltClick();
+}
+
+// "Use Crop" on a newly loaded picture of one colour.
+void RunUseCrop(MainWindow& w)
+{
+    QImage picture(400, 300, QImage::Format_ARGB32);
+    picture.fill(0xFF208040u);
+    w.session().SetOriginalPicture(picture);
+    w.projects()->ImageLoader()->ShowSourcePicture();
+    w.projects()->ImageLoader()->UseCropClick();
+}
+
+// "Clear Canvas" with a white background.
+void RunClearCanvas(MainWindow& w)
+{
+    PhotoMosaicWindow* photo = w.photoMosaicMaker();
+    photo->findChild<QCheckBox*>(QStringLiteral("CheckBox_transbg"))->setChecked(false); // white
+    photo->ClearCanvasClick();
 }
 
 } // namespace
@@ -102,12 +131,14 @@
 class WindowChangesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        plt_ = dir_.filePath(QStringLiteral("drawing.plt"));
+        QVERIFY(WriteText(plt_, PlotterDrawingLines()));
+    }
+
     void everyWindowsChangeIsOneUndoableStep()
     {
-        QTemporaryDir dir;
-        const QString plt = dir.filePath(QStringLiteral("drawing.plt"));
-        QVERIFY(WriteText(plt, PlotterDrawingLines()));
-
         // Each case names the window, the undo text it must record, the parts it may alter and the
         // actions to run. The prepare action is empty by default, so it runs only for cases that
         // set one.
@@ -119,26 +150,11 @@
             std::function<void(MainWindow&)> prepare = {}; // before the change, not recorded
         } cases[] = {
             {"PltLoaderDialog", "Import Plotter File", {QStringLiteral("painting")},
-             [&](MainWindow& w, ScriptedPrompts& prompts) {
-                 // The scripted prompts answer the open-file dialog with the plotter file written
-                 // above.
-                 prompts.OpenNames << plt;
-                 w.findChild<PltLoaderDialog*>()->Button_importPltClick();
-             }},
+             [this](MainWindow& w, ScriptedPrompts& prompts) { RunPlotterImport(w, prompts, plt_); }},
             {"ImageLoaderWindow", "Use Crop", {QStringLiteral("ready")},
-             [](MainWindow& w, ScriptedPrompts&) {
-                 QImage picture(400, 300, QImage::Format_ARGB32);
-                 picture.fill(0xFF208040u);
-                 w.session().SetOriginalPicture(picture);
-                 w.projects()->ImageLoader()->ShowSourcePicture();
-                 w.projects()->ImageLoader()->UseCropClick();
-             }},
+             [](MainWindow& w, ScriptedPrompts&) { RunUseCrop(w); }},
             {"PhotoMosaicWindow", "Clear Canvas", {QStringLiteral("mosaic")},
-             [](MainWindow& w, ScriptedPrompts&) {
-                 PhotoMosaicWindow* photo = w.photoMosaicMaker();
-                 photo->findChild<QCheckBox*>(QStringLiteral("CheckBox_transbg"))->setChecked(false); // white
-                 photo->ClearCanvasClick();
-             }},
+             [](MainWindow& w, ScriptedPrompts&) { RunClearCanvas(w); }},
             {"TileFillerWindow (Tile Planner)", "Tag Cells", {QStringLiteral("plan")},
              [](MainWindow& w, ScriptedPrompts&) { w.TilePlannerClick(); }},
             {"TileFillerWindow", "Save Changes", {QStringLiteral("plan")},
@@ -197,6 +213,58 @@
             QVERIFY2(Parts::Of(w.document()).Changed(after).isEmpty(), qPrintable(what));
         }
     }
+
+    void stepsOfSeveralWindowsUndoAndRedoInOrder()
+    {
+        ScriptedPrompts prompts;
+        MainWindow w(prompts.Make());
+        QVERIFY(StartWindow(w));
+        Prepare(w);
+
+        struct Command {
+            const char* step;
+            QStringList parts; // what the command alters
+            std::function<void()> run;
+        };
+        // Two steps change the plan with a picture step between them, and ReadColor reads the
+        // picture that Use Crop has just made.
+        const std::vector<Command> commands{
+            {"Import Plotter File", {QStringLiteral("painting")}, [&] { RunPlotterImport(w, prompts, plt_); }},
+            {"Tag Cells", {QStringLiteral("plan")}, [&] { w.TilePlannerClick(); }},
+            {"Use Crop", {QStringLiteral("ready")}, [&] { RunUseCrop(w); }},
+            {"ReadColor", {QStringLiteral("plan")}, [&] { w.tileMosaicMaker()->ReadColorClick(); }},
+            {"Clear Canvas", {QStringLiteral("mosaic")}, [&] { RunClearCanvas(w); }},
+        };
+        const UndoHistory& history = w.document().History;
+        std::vector<Parts> states{Parts::Of(w.document())}; // states[i]: after the first i commands
+        for (const Command& c : commands) {
+            c.run();
+            QVERIFY2(prompts.Errors.isEmpty(), qPrintable(prompts.Errors.join(QLatin1Char('\n'))));
+            states.push_back(Parts::Of(w.document()));
+            QCOMPARE(states.back().Changed(states[states.size() - 2]), c.parts);
+            QCOMPARE(history.Count(), int(states.size()) - 1);
+            QCOMPARE(history.UndoText(), QLatin1String(c.step));
+        }
+
+        // Back through every state to the first one, then forward again to the last.
+        for (std::size_t i = commands.size(); i-- > 0;) {
+            QCOMPARE(history.UndoText(), QLatin1String(commands[i].step));
+            w.UndoClick();
+            QCOMPARE(history.RedoText(), QLatin1String(commands[i].step));
+            QVERIFY2(Parts::Of(w.document()).Changed(states[i]).isEmpty(), commands[i].step);
+        }
+        QVERIFY(!history.CanUndo());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            QCOMPARE(history.RedoText(), QLatin1String(commands[i].step));
+            w.RedoClick();
+            QVERIFY2(Parts::Of(w.document()).Changed(states[i + 1]).isEmpty(), commands[i].step);
+        }
+        QVERIFY(!history.CanRedo());
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString plt_; // the plotter file in dir_, written by initTestCase
 };
 
 QTEST_MAIN(WindowChangesTest)
